The tests for runs that must write nothing (a cancel, Ctrl-C during the pass, a read error, an unusable name, and --help) only compare the names in the receiver's folder. A run that truncates, rewrites or replaces the self-extracting file under its own name still passes, although the receiver has then lost the only copy of the content. Those tests should also fail when that file's bytes, last-write time or permission bits differ from what they were just before the run, and the failure should say what changed. The existing check on the folder's names has to stay.

Five tests end with the same expectation: FolderNames() equals a vector holding just sfx.filename().string(). It stands for the claim that the run wrote nothing, but it proves less than that. It proves that no extra name appeared and that the original name is still there. What is stored under that name is never looked at.

This matters because the file left in the folder is the one the receiver was sent. If a cancelled run truncates it, or moves a half-written output over it, the receiver cannot try again. Linux normally refuses to open a running executable for writing, so an in-place overwrite is unlikely, but renaming another file over it is allowed. A decryptor that works through a temporary file probably ends with such a rename, so a wrong target name is a realistic mistake, and these tests would not notice it.

Take the cancel test, where the exit code is 130 and the file is called, say, x.KT2.exe. Suppose the run leaves x.KT2.exe with zero bytes. FolderNames() still returns one entry, x.KT2.exe, the comparison holds and the case passes. With the state of the file taken before the run, the name check passes again, but the empty byte vector differs from the remembered one, and the case fails with a message that the self-extracting file's bytes changed.

A second example is a run that replaces the file with a copy holding the same bytes but a fresh last-write time. The names and the bytes both agree, so comparing contents alone would let it through. The last-write time matters in this program: LastWriteNanos of a restored file is compared with the self-extracting file's own time in the restoration test. I therefore compare the time as well, and the permission bits too, because a file that has lost its execute permission can no longer be started by the receiver. A copy that keeps the bytes, the time and the permission bits would still pass, and I accept that, since the receiver loses nothing by it.

The comparison needs a state taken before the run, and the question is where to take it. A local variable in each of the five tests would work, but it means a line near the start and another at the end of every one, and a later test could easily take it at the wrong moment. Comparing with a fixed last-write time is shorter, but it fails for the test that cuts the file short and probably for the one that writes a new name block, because both alter the file after it is made.

The fixture already has a natural moment: LaunchOf describes how to start a given file, so it is called before the process exists. I give Restore its own LaunchOf with the same parameters and the same default language. It records the path and the state of the file, then returns what ReceiverTest::LaunchOf returns. ReceiverTest::LaunchOf is not virtual, so this hides it instead of overriding it, which is enough because the tests are written against Restore. What is launched stays the same.

The order inside the tests is the one assumption to check. A test that resizes, renames or patches the file has to do so before it calls LaunchOf, otherwise its own preparation would count as a change made by the run. That is the order one would expect, since LaunchOf takes the final path, but I will confirm it for the cut file and for the file with control bytes in its name. In the cancel test the check sits inside the loop over the cases, so a LaunchOf call in each round gives each case its own starting state, and damage is reported in the case that caused it.

The check itself becomes a member, WroteNothing, which returns a testing::AssertionResult like AnswerBoth does. It compares the folder's names first, exactly as today, and only then reads the file. That order is needed because ReadBytes throws when the file is missing, and a list of the names actually found is a far more useful message than an exception. I print the names with testing::PrintToString, which escapes control bytes, so the name holding an ESC byte does not reach the developer's terminal raw. The other messages do not repeat the file name at all.

The five expectations then become EXPECT_TRUE(WroteNothing()). The checks next to them stay as they are: the exit code 130, the absence of the restored text, the file name in the read error, the escaped name, and the missing password prompt under --help. The comment above Restore says that the class adds nothing to ReceiverTest, which stops being true, so it has to be reworded.

The program should pass the stricter check as it stands, because none of these runs has a reason to do more than read its own file. The access time may well move when the file is read, so I leave it out of the comparison. The cost is reading the file twice per run, which is small beside starting a process on a pseudo-terminal. Tests that do restore a file also go through the new LaunchOf, but they do not call WroteNothing, so what they expect does not change.

@@ -54,9 +54,51 @@
     return testing::AssertionSuccess();
 }
 
-// Adds nothing to ReceiverTest; it only gives the Place-parameterized tests below their suite
-// name.
-class Restore : public ReceiverTest {};
+// What a run that writes nothing must leave as it was in the self-extracting file.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    int64_t lastWrite = 0;
+    unsigned permissions = 0;
+};
+
+FileState StateOf(const fs::path& file)
+{
+    return {ReadBytes(file), LastWriteNanos(file), PermissionBits(file)};
+}
+
+// Gives the Place-parameterized tests below their suite name, and the check that a run wrote
+// nothing.
+class Restore : public ReceiverTest {
+protected:
+    // ReceiverTest's LaunchOf, which also remembers the file as it stands now, before it is run.
+    Launch LaunchOf(const fs::path& sfx, const char* language = "C.UTF-8")
+    {
+        started_ = sfx;
+        before_ = StateOf(sfx);
+        return ReceiverTest::LaunchOf(sfx, language);
+    }
+
+    // Succeeds if the folder holds only the file last given to LaunchOf, unchanged since then.
+    testing::AssertionResult WroteNothing() const
+    {
+        // The names come first: the file can only be read again if it is still there.
+        const std::vector<std::string> names = FolderNames();
+        if (names != std::vector<std::string>{started_.filename().string()})
+            return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+        const FileState after = StateOf(started_);
+        if (after.bytes != before_.bytes)
+            return testing::AssertionFailure() << "the self-extracting file's bytes changed";
+        if (after.lastWrite != before_.lastWrite)
+            return testing::AssertionFailure() << "the self-extracting file's last-write time changed";
+        if (after.permissions != before_.permissions)
+            return testing::AssertionFailure() << "the self-extracting file's permissions changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path started_;
+    FileState before_;
+};
 
 TEST_P(Restore, EveryLevelWithKeysNeverShown)
 {
@@ -150,7 +192,7 @@
         // 130 is what ExitCode reports for a run ended by SIGINT (128 + 2), or for a program that
         // exits with 130 itself.
         EXPECT_EQ(receiver.Wait(), 130);
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{sfx.filename().string()});
+        EXPECT_TRUE(WroteNothing());
     }
 }
 
@@ -169,7 +211,7 @@
     ASSERT_TRUE(receiver.WaitFor(kEnglish.cancelled)) << receiver.Output();
     EXPECT_EQ(receiver.Wait(), 130);
     EXPECT_EQ(receiver.Output().find(kEnglish.restored), std::string::npos) << receiver.Output();
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{sfx.filename().string()});
+    EXPECT_TRUE(WroteNothing());
 }
 
 // A display the dialogs cannot open (here one on a port where no X server listens): where Qt is installed
@@ -202,7 +244,7 @@
     // A read error ends with code 1, unlike 130 for a cancel.
     EXPECT_EQ(receiver.Wait(), 1);
     EXPECT_NE(receiver.Output().find(sfx.filename().string()), std::string::npos) << "the message names the file";
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{sfx.filename().string()});
+    EXPECT_TRUE(WroteNothing());
 }
 
 TEST_P(Restore, UnusableBlockNamesFallBackToTheOwnName)
@@ -242,7 +284,7 @@
     EXPECT_EQ(receiver.Wait(), 1);
     EXPECT_NE(receiver.Output().find("a\\x1b[2Jb.KT3.exe"), std::string::npos) << receiver.Output();
     EXPECT_EQ(receiver.Output().find('\x1b'), std::string::npos) << receiver.Output();
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{sfx.filename().string()});
+    EXPECT_TRUE(WroteNothing());
 }
 
 TEST_P(Restore, HelpSaysWhatTheFileRestores)
@@ -263,7 +305,7 @@
     // The size is the source's 4321 bytes.
     EXPECT_NE(help.find(std::string(kEnglish.helpSize) + "4321" + kEnglish.helpBytes), std::string::npos) << help;
     EXPECT_EQ(help.find(kEnglish.theoryPrompt), std::string::npos) << "--help asks for nothing";
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{sfx.filename().string()});
+    EXPECT_TRUE(WroteNothing());
 }
 
 // Every test runs once for each Place value, ThisMachine and BareRoot, with PlaceName naming the
